Let a layout element in screens.json borrow values from another element. Today every element has to write out its own "at", "pos" and "size", so elements that differ in one value repeat the rest, and the copies can drift apart when someone adjusts a screen.

An element should be able to say "like" with another element's key and give just the fields that differ, "step" included. The named element may use "like" too. A "like" that names no layout element, or that goes round in a circle, must be refused with a clear error. The unknown-field message should list "like" as well. Files without it must load as before.

The layout callback in FromJson treats each element as self-contained. It checks that the element is an object, reads "at", "pos" and "size" with Pair, reads "step" if the element has it, and finally refuses any member outside those four names. No element can refer to another, so the author of a row of similar buttons has to copy the same numbers into every one of them. When one copy is adjusted and its neighbour is forgotten, both are still valid, and the load has no reason to object.

A concrete case shows the gap. Suppose "home.Title" holds "at" [0.5, 1], "pos" [0, -200] and "size" [600, 120], and a second listed element holds "like": "home.Title" with "pos" [0, -340]. At present the second element fails on its first Pair call, because it has no "at" of its own, and the load ends there. If it does spell out all three pairs and carries "like" as well, the loop over its members refuses it with the text "unknown field (at, pos, size, step)" after the member's path.

I want the second element to end up with "at" [0.5, 1], "pos" [0, -340] and "size" [600, 120]. The element's own values win, and whatever it leaves out comes from the element it names. The result is an ordinary ScreenBox in d.layout. Screen builders fetch elements through Box, which returns such a ScreenBox by key, so they need no knowledge of how the file expressed it.

The callback currently gets the key, the member and its path, but it also needs the other elements. Exactly already holds the whole object in obj at the point where it calls read, so I pass *obj as a fourth argument. The callback could look up "layout" in j again, but that would repeat a lookup Exactly has just done and would state the section's name in one more place. I adjust the comment above Exactly to mention the extra argument.

The order in which elements are read matters. Exactly walks the listed keys, so an element may name one that comes later and is not in d.layout yet. Copying from the finished ScreenBox values would therefore work only for some orders, and the author would have to know the order of LayoutKeys. I resolve the reference on the JSON instead, where every element is available from the start, so the position in the list makes no difference.

I considered allowing just one step, where the named element may not use "like" itself. That needs its own error text and would surprise an author who builds a third button from the second. Following the chain costs little more, because it is a loop that collects the element and those it leads to, nearest first. Each field is then taken from the first of them that gives it.

A chain can be circular, so it needs an end condition. If the number of collected elements equals the number of members in the layout and the last one still has a "like", the next step must return to an element already seen. At that point the load fails with "never reaches an element without "like"" after the path of the element being read. This also covers an element that names itself and one that leads into a circle it is not part of. Comparing the count avoids searching the collected elements at every step.

For example, take a layout of two elements that name each other. The first is collected, then the second, and now the count is 2, which equals the layout's size, while the second still has a "like". The error is reported for the first element, since that is the one being read. In a larger layout the walk goes round the circle until the count is reached and then stops in the same way.

Errors should point at the line the author has to fix. If "size" is borrowed and its value is bad, the fault is in the lender, so I keep a message prefix with each collected element and hand Pair the prefix of the one that supplies the value. If none of them gives a required field, I read it from the element itself, so the complaint names the element that is incomplete. A "like" that is not a text, or whose text is no key of the layout, gets "must name an element of the layout".

The optional "step" needs a little care. Now its absence leaves the ScreenBox default, which is zero in both directions. With a reference, it is borrowed like the other fields if any element of the chain gives it, and the default applies only when none does. An element that wants no step although its lender has one can write "step": [0, 0], because its own value is found first.

The loop that refuses unknown members stays and accepts "like" as a fifth name. Its message lists the permitted fields, so the list has to grow too, otherwise it would hide a valid member from the very person who mistyped one. I append the name at the end, which keeps the beginning of the text unchanged. The loop looks only at the element being read. A lender that is a listed key gets its own turn, and one that is not listed is an extra member, which Exactly is there to refuse.

For a file without "like", the order of checks is the same as now: the object test, then "at", "pos", "size", the optional "step", and the unknown members last. The collected list has a single entry, so every value and every prefix comes from the element itself. The text for something that is not an object stays word for word, and a named element that is not an object gets the same text under its own path.

I put the resolution and the reading into two functions beside kPixels, because the callback would become long and hard to follow with both inside it. There they can use the Reader and the pixel bound directly, and the callback shrinks to reading one box and storing it. I add the include for vector because the collected elements are held in one. The comment at the top of the file and the one before FromJson also need a sentence about borrowing.

Tests should pin down the borrowed example above, with the lender placed both before and after the borrower in key order. They should also cover a chain of two references, a borrowed and an overridden "step", and a bad lender value reported under the lender's path. The refusals worth checking are a "like" with a number, one with an unknown key, an element that names itself, and a pair that name each other. Loading the present content should give the same layout as before, which the existing load of screens.json probably covers in part.

@@ -4,13 +4,16 @@
  * walks the sections in a fixed order, using a Reader for most of the checks. The Reader and the
  * code around it write to the same error string, and the first failure ends the read, so a
  * half-filled result is never returned. Later the screen builders fetch their element positions
- * through Box, which relies on the layout having been checked key by key here.
+ * through Box, which relies on the layout having been checked key by key here. A layout element may
+ * name another one in "like" and leave out what the two share; the borrowed values are filled in
+ * during the read, so Box hands out finished boxes only.
  */
 #include "content/ScreensData.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,7 +103,9 @@
         out = Vec2{(*v)[0].get<float>(), (*v)[1].get<float>()};
         return true;
     }
-    // An object holding exactly the listed keys; `read` reads one member.
+    // An object holding exactly the listed keys; `read` reads one member. It is given the whole
+    // object as well, for a member that refers to another one. That other member may not have been
+    // read yet, and it need not be a listed key.
     template <typename Read>
     bool Exactly(const json& j, const std::string& name, std::span<const char* const> keys, Read read) {
         // Works in two passes. The first demands each listed key and hands its value to `read`;
@@ -116,7 +121,7 @@
             const json* v = At(*obj, key, name + ".");
             // When `read` fails nothing is added here, so the callback has to fill in `error`
             // before it returns false.
-            if (!v || !read(key, *v, name + "." + key)) return false;
+            if (!v || !read(key, *v, name + "." + key, *obj)) return false;
         }
         for (const auto& item : obj->items()) {
             bool listed = false;
@@ -133,6 +138,78 @@
 // Limits the layout's pairs; Position above carries its own bound as a literal, so a change of
 // range touches both.
 constexpr double kPixels = 100000;  // well beyond any screen, far from the float limits
+
+// A layout element that can supply values, with the prefix for messages about its fields. The
+// pointer leads into the document being read.
+struct BoxSource {
+    const json* fields;
+    std::string path;  // brings its own dot, as the Reader expects
+};
+
+// Collects the element `e` and then the elements its "like" leads to, nearest first. `all` is the
+// layout object and `at` the full name of `e` in messages. It works on the JSON and not on boxes
+// already read, so an element may name one that comes later.
+bool CollectSources(const json& all, const json& e, const std::string& at, std::vector<BoxSource>& out,
+                    std::string& error) {
+    const json* current = &e;
+    std::string name = at;
+    for (;;) {
+        if (!current->is_object()) {
+            error = name + ": must be {\"at\", \"pos\", \"size\"}";
+            return false;
+        }
+        out.push_back({current, name + "."});
+        if (!current->contains("like")) return true;
+        const json& like = current->at("like");
+        if (!like.is_string() || !all.contains(like.get<std::string>())) {
+            error = name + ".like: must name an element of the layout";
+            return false;
+        }
+        // With as many sources as the layout has elements, one more step must come back to an
+        // element already seen: the chain is a circle.
+        if (out.size() >= all.size()) {
+            error = at + ".like: never reaches an element without \"like\"";
+            return false;
+        }
+        const std::string next = like.get<std::string>();
+        name = "layout." + next;
+        current = &all.at(next);
+    }
+}
+
+// Reads one layout element. Each field comes from the element itself or else from the nearest
+// element along its "like" that gives it.
+bool ReadBox(Reader& r, const json& all, const json& e, const std::string& at, ScreenBox& out) {
+    std::vector<BoxSource> sources;
+    if (!CollectSources(all, e, at, sources, r.error)) return false;
+    const auto giver = [&](const char* field) -> const BoxSource* {
+        for (const BoxSource& s : sources)
+            if (s.fields->contains(field)) return &s;
+        return nullptr;
+    };
+    // A bad value is reported where it stands, which may be in a named element. A field that
+    // nobody gives is reported as missing from the element itself.
+    const auto pair = [&](const char* field, double lo, double hi, Vec2& value) {
+        const BoxSource* s = giver(field);
+        if (!s) s = &sources.front();
+        return r.Pair(*s->fields, field, s->path, lo, hi, value);
+    };
+    // A size may not be negative, while a position may lie on either side of its anchor point.
+    if (!pair("at", 0, 1, out.at) || !pair("pos", -kPixels, kPixels, out.pos) || !pair("size", 0, kPixels, out.size))
+        return false;
+    // The one optional value: when no source gives it, out.step keeps its default from ScreenBox.
+    // When present it is checked like the others.
+    if (giver("step") && !pair("step", -kPixels, kPixels, out.step)) return false;
+    // Without this loop a misspelt "step" would pass silently, as its absence is allowed. Only the
+    // element itself is looked at; the others have their own turn.
+    for (const auto& item : e.items())
+        if (item.key() != "at" && item.key() != "pos" && item.key() != "size" && item.key() != "step" &&
+            item.key() != "like") {
+            r.error = at + "." + item.key() + ": unknown field (at, pos, size, step, like)";
+            return false;
+        }
+    return true;
+}
 
 // Accepts '#' followed by six or eight hex digits and leaves `out` alone on failure. The length is
 // tested first, which makes s[0] valid even for an empty text.
@@ -151,7 +228,8 @@
 }  // namespace
 
 // All the sections read here are required, so the defaults in the struct do not stand in for a
-// missing key. Extra keys in timing, coins or plates are ignored, whereas layout refuses them.
+// missing key. Extra keys in timing, coins or plates are ignored, whereas layout refuses them. A
+// layout element may borrow its fields through "like", but the element itself has to be there.
 std::optional<ScreensData> ScreensData::FromJson(const json& j, std::string& error) {
     ScreensData d;
     Reader r{error};
@@ -266,26 +344,9 @@
         d.flags.push_back(std::move(flag));
     }
 
-    const bool boxes = r.Exactly(j, "layout", screens::LayoutKeys(), [&](const char* key, const json& e, const std::string& at) {
-        if (!e.is_object()) {
-            error = at + ": must be {\"at\", \"pos\", \"size\"}";
-            return false;
-        }
-        const std::string p = at + ".";
+    const bool boxes = r.Exactly(j, "layout", screens::LayoutKeys(), [&](const char* key, const json& e, const std::string& at, const json& all) {
         ScreenBox b;
-        // A size may not be negative, while a position may lie on either side of its anchor point.
-        if (!r.Pair(e, "at", p, 0, 1, b.at) || !r.Pair(e, "pos", p, -kPixels, kPixels, b.pos) ||
-            !r.Pair(e, "size", p, 0, kPixels, b.size))
-            return false;
-        // The one optional member: without it b.step keeps its default from ScreenBox. When
-        // present it is checked like the others.
-        if (e.contains("step") && !r.Pair(e, "step", p, -kPixels, kPixels, b.step)) return false;
-        // Without this loop a misspelt "step" would pass silently, as its absence is allowed.
-        for (const auto& item : e.items())
-            if (item.key() != "at" && item.key() != "pos" && item.key() != "size" && item.key() != "step") {
-                error = p + item.key() + ": unknown field (at, pos, size, step)";
-                return false;
-            }
+        if (!ReadBox(r, all, e, at, b)) return false;
         d.layout.emplace(key, b);
         return true;
     });
